The results tests describe the player's outfit with a single yes or no for all the required slots together, so a rule that accepted a partly dressed player could go unnoticed. Check that leaving any one required slot undressed loses the match, even with the higher points.

`PointsDoNotDecideTheWinner` lists seven required slots: `GameConstants::SceneSeq` and the categories 5, 17, 16, 20, 14 and 15. Its `Case` has only one flag for the outfit, `allDressed`, so a row can express all or none of the required slots, but not six out of seven. The declaration of `PlayerWinsByDress` says that these are the slots the player must have dressed to win and that points never decide. A rule that needs just one of the seven, or that forgets one of them, would probably satisfy an all-or-none comparison.

I prefer a separate test to more rows in `Case`. A row would need a field for the missing slot, and the name of the existing test is about points, while this check is about completeness. Both tests need the same slots, so the list moves into `RequiredSlots()`. It has to be a function because `SceneSeq` is shared state that the chosen event sets, and it must be read while the test runs. It returns a `std::vector<int>`, hence the `<vector>` include. The existing test keeps its local name `required`, with the same values in the same order.

Each round dresses every slot except one required slot. Take slot 17 with 900 points for the player and 1 for the opponent: today `Case` has no way to describe that outfit, whereas the new test expects `GameConstants::winner` to be false. With `SceneSeq` at 0, the first round leaves out slot 0 in the same way and expects the same loss. The high score ensures that points cannot explain the loss.

The edge case is stale state. `winner` is shared, so a loss from one round would still be there in the next and could hide a call that decides nothing. I therefore set it to true before each `CheckCharecter()`. The failure message names the missing slot, because otherwise all seven rounds would fail with the same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/ContestFixture.h"
 #include "engine/Log.h"
@@ -94,11 +95,28 @@
     }
 }
 
+// The first entry is the current event's main dress slot; the other six are the categories
+// that every event requires.
+std::vector<int> RequiredSlots() { return {GameConstants::SceneSeq, 5, 17, 16, 20, 14, 15}; }
+
+// Every slot but one is dressed and the player has far more points, so only the gap can lose.
+TEST_F(Results, OneMissingRequiredSlotLosesTheMatch) {
+    Points& p = *f.gameManager().PointsGetClass();
+    std::fill(p.lastPoints.begin(), p.lastPoints.end(), 900.0f);
+    std::fill(p.OponentlastPoints.begin(), p.OponentlastPoints.end(), 1.0f);
+    for (int missing : RequiredSlots()) {
+        std::fill(p.Checks.begin(), p.Checks.end(), true);
+        p.Checks[size_t(missing)] = false;
+        // Reset to a win, so a loss left over from the previous slot cannot pass for this one.
+        GameConstants::winner = true;
+        results().CheckCharecter();
+        EXPECT_FALSE(GameConstants::winner) << "without slot " << missing;
+    }
+}
+
 TEST_F(Results, PointsDoNotDecideTheWinner) {
     Points& p = *f.gameManager().PointsGetClass();
-    // The first entry is the current event's main dress slot; the other six are the categories
-    // that every event requires.
-    const int required[] = {GameConstants::SceneSeq, 5, 17, 16, 20, 14, 15};
+    const std::vector<int> required = RequiredSlots();
     struct Case {
         bool allDressed;
         float mine, theirs;
